The white cross and bar on the title-bar buttons are painted straight onto the button face, and they stand out least on the lightened hover look. Give both marks a soft dark shadow underneath in each look, so they stay readable at 16 x 16 pixels.

DrawCloseButton and DrawMinimiseButton each take a face from ChromeButton and stroke plain white lines on it. Nothing separates the white from the face, so legibility depends on how dark the face is. The hover look works against that, because ChromeButton sets its top colour to Lighter(base, 0.5f) and its bottom colour to the base itself. For the minimise base 0x9A7428, the top becomes a pale tan of about 0xCDBA94, which is close enough to white to weaken a mark about two pixels thick.

I could darken the hover face instead, but then hover would no longer read as a highlight. A half-transparent dark copy of the mark, one pixel lower, adds contrast and leaves the face colours as they are. The order of painting matters for the cross. If each arm were drawn together with its shadow, the second arm's shadow would fall on the white of the first. All shadows therefore have to go down before any white, so I want one helper that receives the whole set of lines. It can also hold the 0.7 pixel pressed shift, which both functions compute separately today, so the shadow moves with the mark.

Take the minimise button in the normal or hover look, at column 8. The bar is centred on y = 10.5 with width 2.2, so it covers row 10 fully, rows 9 and 11 by 0.6, and row 12 not at all. Row 12 is bare face today. With the shadow centred on y = 11.5, row 12 gets 0.6 coverage at half opacity, which is 0.3 of the dark colour. Row 11 also darkens a little beneath its partial white, while row 10 stays fully white.

The lowest case is the pressed cross: its shadow ends at y = 12.9 with a radius of 1, so it stops at 13.9, inside the 16 pixel canvas. Where the two shadow arms cross, the half opacity applies twice, but the white cross hides most of that spot. A test should pin that pixel (8, 8) of the normal close button stays pure white, which guards the painting order, and that row 12 under the minimise bar is darker than the face beside it. The picture size and both signatures stay the same, but any stored reference images of these buttons would have to be regenerated.

@@ -98,6 +98,21 @@
 
 namespace {
 
+struct Line { Point a, b; };
+
+// The white mark on a button, with a soft shadow one pixel below it. All the
+// shadows go first, so that none falls on another line's white.
+void Mark(Canvas& c, ChromeLook look, std::span<const Line> lines, float width) {
+  const float d = look == ChromeLook::kPressed ? 0.7f : 0;
+  const auto stroke = [&](float dy, const Paint& paint) {
+    for (const Line& l : lines) {
+      StrokeLine(c, {l.a.x + d, l.a.y + d + dy}, {l.b.x + d, l.b.y + d + dy}, width, paint);
+    }
+  };
+  stroke(1, Solid(WithAlpha(Hex(0x1E0804), 0.5f)));
+  stroke(0, Solid(style::kWhite));
+}
+
 Canvas ChromeButton(ChromeLook look, Rgba base) {
   Canvas c(16, 16);
   Rgba top = Lighter(base, 0.25f), bottom = Darker(base, 0.25f);
@@ -115,16 +130,15 @@
 
 Canvas DrawCloseButton(ChromeLook look) {
   Canvas c = ChromeButton(look, Hex(0xB8321E));
-  const float d = look == ChromeLook::kPressed ? 0.7f : 0;
-  StrokeLine(c, {4.8f + d, 4.8f + d}, {11.2f + d, 11.2f + d}, 2.0f, Solid(style::kWhite));
-  StrokeLine(c, {11.2f + d, 4.8f + d}, {4.8f + d, 11.2f + d}, 2.0f, Solid(style::kWhite));
+  const Line cross[] = {{{4.8f, 4.8f}, {11.2f, 11.2f}}, {{11.2f, 4.8f}, {4.8f, 11.2f}}};
+  Mark(c, look, cross, 2.0f);
   return c;
 }
 
 Canvas DrawMinimiseButton(ChromeLook look) {
   Canvas c = ChromeButton(look, Hex(0x9A7428));
-  const float d = look == ChromeLook::kPressed ? 0.7f : 0;
-  StrokeLine(c, {4.5f + d, 10.5f + d}, {11.5f + d, 10.5f + d}, 2.2f, Solid(style::kWhite));
+  const Line bar[] = {{{4.5f, 10.5f}, {11.5f, 10.5f}}};
+  Mark(c, look, bar, 2.2f);
   return c;
 }
 
